The shipped-film test for photo sizes applies three different rules in one body, and the carrier decides which rule runs. For both scan masks it compares no length for any carrier, and no height for the 120 and slide carriers. A wrong scan size is therefore noticed only indirectly.

I want the length, the ordinary height, the APS height and the 135 height checked separately, with an expected value in all four resolutions. The two prescans should also have to agree on one frame, and the four 135 windows on one width. No existing check may be lost.

The photo size test is parameterised over the four carriers, but its body holds several rules at once. It picks a length and a height by carrier, overwrites the height for APS with a value read from the constants, and then loops over the four masks with a 135 branch inside. To know what is really checked for one carrier at one resolution, a reader has to run those conditions by hand.

Doing that shows the gap. The length comparison sits under `diviseur == 8`, so it runs for masks 4 and 8 only. The height comparison for every carrier except 135 sits under the same condition. For masks 1 and 2 the loop fetches `taille` and, unless the carrier is 135, compares nothing with it.

Take a slide window 3808 steps long and 2500 pixels high. Under the present lines, masks 4 and 8 must announce 476 by 312, and that is all this test asks. If mask 1 announced a length of 3800, this test would still pass. `ScanAnnouncesTheSizeItRenders` would object, because it multiplies the prescan size by 8, but its message describes a mismatch between two resolutions and not a departure from the film.

The reason the scans were left out is visible in the numbers. 2500 / 1 is 2500, yet a scan renders a prescan frame of 312 pixels 8 times over, which is 2496. A plain division by `diviseur` is therefore the wrong expectation for a scan when the extent is not a multiple of 8, so the comparison could not simply be switched on for all masks.

The right formula rounds down to whole prescan pixels first and then scales up: the extent divided by 8, times `8 / diviseur`. For the slide height this gives 2496 for mask 1, 1248 for mask 2 and 312 for the prescans. For the length it gives 3808, 1904 and 476. At `diviseur` 8 the factor is 1, so the prescan expectations are exactly those of today.

These expectations ask nothing new of the shipped constants. The prescan sizes are already pinned to the film, and `ScanAnnouncesTheSizeItRenders` already requires each scan to be 8 or 4 times the prescan. Combining the two gives the formula above, so the stricter test has to pass wherever the present ones do. What it adds is a direct comparison with the film and a failure that names the right rule.

I give the length its own parameterised test, because that rule is the same for the four carriers. Only the source of the number differs: the window length for a mounted slide and the frame length for the others. That choice belongs in the fixture beside `m_Film`, which leaves the test with a single loop and no condition.

The ordinary height rule applies to the 120 and slide carriers. I keep it parameterised and skip 135 and APS with a message. The alternative is to keep one test and add more branches for the scan masks, but that makes the existing tangle worse. Another option is a height-rule field in `Porteur`, which would hide the two special rules in data when they need real code.

APS becomes a plain test. Its nominal height is not the picture's height but has to reach past the perforation track with 11 prescan columns to spare, so the lower bound and the multiple-of-8 check both stay. The reference is still the mask 1 value, and the four resolutions must then agree with it. For mask 1 that comparison repeats the multiple-of-8 rule, and for mask 2 it is a direct check that this test lacks today.

For 135 the height is the line window divided by `diviseur`. The present loop reads a window per mask and checks each one on its own. Since each window is a multiple of 8 and the announced heights are tied by factors of 8 and 4, the four widths must be equal. For instance, a width of 3000 gives prescan heights of 375, a middle scan of 1500 and a high scan of 3000, and no other multiple of 8 fits those heights. I state that equality outright, which also carries the multiple-of-8 check from mask 1 to the other masks.

`ScanAnnouncesTheSizeItRenders` keeps its own pairs of mask and factor, which are the same facts as the masks and divisors of the size test. With one table of resolutions, the factor is `8 / diviseur`, so 8 and 4 come out for masks 1 and 2 as before. Looping over the whole table also compares masks 4 and 8 with a factor of 1, so the two prescans have to announce the same frame. That already follows from both being an eighth of the same extent, or of equally wide 135 windows.

The expression for the picture's first pixel across the film is written out for APS, for 135 and for 120, and the subtraction of `dwHBlankD` from `dwHBlankF` with its two casts appears in the 135, 120 and slide tests. The separate APS and 135 tests need both again. I therefore name each of them once and use the names in the existing window tests too. The arithmetic stays the same, including the cast before the subtraction, which keeps a reversed window negative instead of letting it wrap around as an unsigned value.

I considered comparing the 120 scan window with the nominal 120 height as well. The window test loads its film from a profile file, while the size test uses the simulator's default 120 film, and whether the two have the same picture height still has to be checked. I leave that relation out, since an assertion should not rest on a guess.

What has to hold afterwards is simple to state. Each carrier has a length expectation and a height expectation for masks 1, 2, 4 and 8, the APS and 135 lower bounds are still there, and the message of each size comparison in the loops still carries the mask. Only the tests and their names change, so a filter that selects the old size test by name would need updating. The driver, the simulator and the constants are untouched.

@@ -19,54 +19,103 @@
     bool prescanSurLeFilm; // the prescan runs from the film's start over NBLIGNES steps
 };
 
+// A resolution's mask, and the CCD pixels or motor steps that one of its pixels or lines spans.
+struct Resolution
+{
+    int masque;
+    int diviseur;
+};
+
+constexpr Resolution RESOLUTIONS[] = {{1, 1}, {2, 2}, {4, 8}, {8, 8}};
+
+// The pictures' first CCD pixel: they are centred across the film.
+int PremierPixel(const scannersim::FilmProfile& film)
+{
+    return film.left + (film.width - film.imageHeight) / 2;
+}
+
+int LargeurFenetre(const TimingsCCD& t)
+{
+    return static_cast<int>(t.dwHBlankF) - static_cast<int>(t.dwHBlankD);
+}
+
+// What a resolution announces for an extent of the film: whole prescan pixels, rendered several times
+// over by the scans. The part of a prescan pixel left at the end is lost in every resolution.
+int TailleNominale(int etendue, const Resolution& r)
+{
+    return etendue / 8 * (8 / r.diviseur);
+}
+
 class FichiersLivresFilms : public testing::TestWithParam<Porteur>
 {
   protected:
     RacineDonnees m_Racine{true};
     std::unique_ptr<CGestionDonnees> m_pGestion = m_Racine.Nouveau(nullptr, false);
     scannersim::FilmProfile m_Film = scannersim::DefaultFilm(GetParam().carrier);
+
+    // The picture along the film, in motor steps: a mounted slide shows its mount's window.
+    int LongueurImage() const
+    {
+        return GetParam().carrier == SimCarrier::MountedSlide ? m_Film.slideWindowLength
+                                                              : static_cast<int>(m_Film.frameLength);
+    }
 };
 
-TEST_P(FichiersLivresFilms, PhotoSizeIsThePictureInEachResolutionsOwnUnits)
+TEST_P(FichiersLivresFilms, PhotoLengthIsThePictureInEachResolutionsOwnUnits)
 {
     // The prescans give the picture in eighths of CCD pixels across and of motor steps along the
     // film: the prescan line widening, the frame cutter and the scans' nominal size read them there.
-    // A 135 photo is as wide as its line window, in every resolution.
-    const double longueur =
-        GetParam().carrier == SimCarrier::MountedSlide ? m_Film.slideWindowLength : m_Film.frameLength;
-    int hauteur =
-        GetParam().carrier == SimCarrier::MountedSlide ? m_Film.slideWindowHeight : m_Film.imageHeight;
-    if (GetParam().carrier == SimCarrier::Aps)
-    {
-        // APS: the picture and the perforation track beside it (holes 200 pixels across, 300 from the
-        // film's far edge), where the frame finder looks, with its 11 columns of a prescan to spare.
-        hauteur = m_pGestion->Donne_TaillePhoto(1, GetParam().type).dwHauteur;
-        const int premier = m_Film.left + (m_Film.width - m_Film.imageHeight) / 2;
-        const int finPerforations = m_Film.left + m_Film.width - 300;
-        EXPECT_GE(hauteur, finPerforations - premier + 11 * 8);
-        EXPECT_EQ(hauteur % 8, 0);
-    }
-    for (const auto& [masque, diviseur] : {std::pair{1, 1}, {2, 2}, {4, 8}, {8, 8}})
-    {
-        const auto taille = m_pGestion->Donne_TaillePhoto(masque, GetParam().type);
-        if (GetParam().carrier == SimCarrier::Film135)
-        {
-            // A 135 scan is as wide as the CCD line window that holds the picture: the frame cutter
-            // gives the whole prescan line.
-            const TimingsCCD t = m_pGestion->Donne_TimingsCCD(masque, GetParam().type);
-            const int fenetre = static_cast<int>(t.dwHBlankF) - static_cast<int>(t.dwHBlankD);
-            EXPECT_EQ(taille.dwHauteur, fenetre / diviseur) << masque;
-            EXPECT_EQ(fenetre % 8, 0) << "the prescan line is an eighth of the scan's";
-            EXPECT_GE(taille.dwHauteur, hauteur / diviseur) << masque;
-        }
-        else if (diviseur == 8)
-        {
-            EXPECT_EQ(taille.dwHauteur, hauteur / diviseur) << masque;
-        }
-        if (diviseur == 8)
-        {
-            EXPECT_EQ(taille.dwLongueur, static_cast<int>(longueur) / diviseur) << masque;
-        }
+    for (const Resolution& r : RESOLUTIONS)
+    {
+        const auto taille = m_pGestion->Donne_TaillePhoto(r.masque, GetParam().type);
+        EXPECT_EQ(taille.dwLongueur, TailleNominale(LongueurImage(), r)) << r.masque;
+    }
+}
+
+TEST_P(FichiersLivresFilms, PhotoHeightIsThePictureInEachResolutionsOwnUnits)
+{
+    const Porteur& p = GetParam();
+    if (p.carrier == SimCarrier::Film135 || p.carrier == SimCarrier::Aps)
+        GTEST_SKIP() << "the 135 and APS heights have tests of their own";
+    const int hauteur =
+        p.carrier == SimCarrier::MountedSlide ? m_Film.slideWindowHeight : m_Film.imageHeight;
+    for (const Resolution& r : RESOLUTIONS)
+    {
+        const auto taille = m_pGestion->Donne_TaillePhoto(r.masque, p.type);
+        EXPECT_EQ(taille.dwHauteur, TailleNominale(hauteur, r)) << r.masque;
+    }
+}
+
+TEST(FichiersLivresAps, PhotoHeightHoldsThePictureAndThePerforationTrack)
+{
+    // APS: the picture and the perforation track beside it (holes 200 pixels across, 300 from the
+    // film's far edge), where the frame finder looks, with its 11 columns of a prescan to spare.
+    RacineDonnees racine(true);
+    const auto gestion = racine.Nouveau(nullptr, false);
+    const scannersim::FilmProfile film = scannersim::DefaultFilm(SimCarrier::Aps);
+    const int hauteur = gestion->Donne_TaillePhoto(1, 1).dwHauteur;
+    const int finPerforations = film.left + film.width - 300;
+    EXPECT_GE(hauteur, finPerforations - PremierPixel(film) + 11 * 8);
+    EXPECT_EQ(hauteur % 8, 0);
+    for (const Resolution& r : RESOLUTIONS)
+        EXPECT_EQ(gestion->Donne_TaillePhoto(r.masque, 1).dwHauteur, TailleNominale(hauteur, r)) << r.masque;
+}
+
+TEST(FichiersLivres135, PhotoIsAsWideAsTheOneLineWindowOfAllResolutions)
+{
+    // A 135 scan is as wide as the CCD line window that holds the picture: the frame cutter gives the
+    // whole prescan line, so the prescans and the scans must open equally wide.
+    RacineDonnees racine(true);
+    const auto gestion = racine.Nouveau(nullptr, false);
+    const scannersim::FilmProfile film = scannersim::DefaultFilm(SimCarrier::Film135);
+    const int fenetre = LargeurFenetre(gestion->Donne_TimingsCCD(1, 0));
+    EXPECT_EQ(fenetre % 8, 0) << "the prescan line is an eighth of the scan's";
+    for (const Resolution& r : RESOLUTIONS)
+    {
+        const int hauteur = gestion->Donne_TaillePhoto(r.masque, 0).dwHauteur;
+        EXPECT_EQ(LargeurFenetre(gestion->Donne_TimingsCCD(r.masque, 0)), fenetre) << r.masque;
+        EXPECT_EQ(hauteur, fenetre / r.diviseur) << r.masque;
+        EXPECT_GE(hauteur, film.imageHeight / r.diviseur) << r.masque;
     }
 }
 
@@ -88,15 +137,16 @@
 {
     // A scan renders its prescan frame 8 times over at high resolution and 4 times at middle
     // resolution; the nominal size it announces to the analysis must be that size, or the analysis
-    // works on planes that are not the ones it is handed.
+    // works on planes that are not the ones it is handed. Both prescans announce the same frame.
     for (int prescan : {4, 8})
     {
         const auto cadre = m_pGestion->Donne_TaillePhoto(prescan, GetParam().type);
-        for (const auto& [masque, facteur] : {std::pair{1, 8}, {2, 4}})
+        for (const Resolution& r : RESOLUTIONS)
         {
-            const auto annoncee = m_pGestion->Donne_TaillePhoto(masque, GetParam().type);
-            EXPECT_EQ(annoncee.dwHauteur, cadre.dwHauteur * facteur) << prescan << " -> " << masque;
-            EXPECT_EQ(annoncee.dwLongueur, cadre.dwLongueur * facteur) << prescan << " -> " << masque;
+            const int facteur = 8 / r.diviseur;
+            const auto annoncee = m_pGestion->Donne_TaillePhoto(r.masque, GetParam().type);
+            EXPECT_EQ(annoncee.dwHauteur, cadre.dwHauteur * facteur) << prescan << " -> " << r.masque;
+            EXPECT_EQ(annoncee.dwLongueur, cadre.dwLongueur * facteur) << prescan << " -> " << r.masque;
         }
     }
 }
@@ -129,12 +179,12 @@
     RacineDonnees racine(true);
     const auto gestion = racine.Nouveau(nullptr, false);
     const scannersim::FilmProfile film = scannersim::DefaultFilm(SimCarrier::Film135);
-    const int premier = film.left + (film.width - film.imageHeight) / 2;
+    const int premier = PremierPixel(film);
     for (int masque : {1, 2, 4, 8})
     {
         const TimingsCCD t = gestion->Donne_TimingsCCD(masque, 0);
         const int decalage = premier - static_cast<int>(t.dwHBlankD);
-        EXPECT_GE(static_cast<int>(t.dwHBlankF) - static_cast<int>(t.dwHBlankD), film.imageHeight) << masque;
+        EXPECT_GE(LargeurFenetre(t), film.imageHeight) << masque;
         EXPECT_LE(static_cast<int>(t.dwLenF) + decalage, scannersim::CcdModel::kPixels) << masque;
     }
 }
@@ -149,12 +199,12 @@
     ASSERT_TRUE(scannersim::LoadFilmProfile(DossierDonneesLivrees().parent_path() / "sim" / "120-neg-12.film",
                                             film, erreur))
         << erreur;
-    const int premier = film.left + (film.width - film.imageHeight) / 2;
+    const int premier = PremierPixel(film);
     for (int masque : {1, 2})
     {
         const TimingsCCD t = gestion->Donne_TimingsCCD(masque, 2);
         EXPECT_EQ(static_cast<int>(t.dwHBlankD), premier) << masque;
-        EXPECT_EQ(static_cast<int>(t.dwHBlankF) - static_cast<int>(t.dwHBlankD), film.imageHeight) << masque;
+        EXPECT_EQ(LargeurFenetre(t), film.imageHeight) << masque;
     }
 }
 
@@ -169,8 +219,7 @@
     {
         const TimingsCCD t = gestion->Donne_TimingsCCD(masque, 3);
         EXPECT_EQ(static_cast<int>(t.dwHBlankD), film.left) << masque;
-        EXPECT_GE(static_cast<int>(t.dwHBlankF) - static_cast<int>(t.dwHBlankD), film.slideWindowHeight)
-            << masque;
+        EXPECT_GE(LargeurFenetre(t), film.slideWindowHeight) << masque;
         EXPECT_LE(static_cast<int>(t.dwLenF), scannersim::CcdModel::kPixels) << masque;
     }
     for (int masque : {4, 8})
